When switching on the launcher's start at log-in fails on Linux, the returned text is often just the system's words, such as a permission error. It does not say whether the autostart folder, the link to the program or the desktop entry was at fault, nor which path was involved. A failed removal of the entry has the same gap. We want standard error to name the failed step, its path and the cause for these failures, so that a problem can be diagnosed from the log. The texts returned to callers must stay exactly as they are, and removing an entry that is already gone must stay silent.

`XdgAutostart::enable()` does several separate pieces of file work, and most of them end in the same expression, `std::unexpected(io_text(error))`. That expression keeps the system's words and drops everything the code knew at that moment, namely which operation it was running and on which path. The atomic write of the entry does the same through `text_of`, and `disable()` does it for the removal. The information is lost right where the error is turned into a string, so it has to be recorded there.

Take an autostart folder `/home/x/.config/autostart` that cannot be created because its parent is not writable. Under the present lines the caller gets something like "Permission denied (os error 13)", which is also what an unwritable link folder gives. Under the new lines the caller gets the same text, and standard error also gets `[démarrage] création du dossier de démarrage "/home/x/.config/autostart" : Permission denied (os error 13)`. The two folders can then be told apart at a glance.

I could put the step and the path into the returned string instead. However, `apply_start_with_system` hands that string on as the text shown to the player, and a path with an internal step name is of little use there. It would also change a result that callers get today. The launcher already writes tagged lines such as "[disque]" to standard error for details that the player's sentence leaves out, so a "[démarrage]" line follows an existing habit.

The recording goes into two small helpers beside `io_text`. `log_failed_step` builds the whole line and writes it with a single `std::fputs`, which makes it less likely that output from another thread lands in the middle. `failed_step` covers the common case of an `std::error_code`: it words the code with `io_text`, logs it, and returns the same text as an `std::unexpected`. The log and the returned value therefore cannot disagree about the cause, and each plain failure site stays a single return.

The paths need some care. A Linux file name may contain a line break, and `enable()` has a failure for a program path that is unusable in an Exec line, so such a path can well reach the log. Written raw, it would split the line in two. I pass the path through `with_controls_shown`, which shows control characters as U+FFFD, and I put it in quotes so that an empty path or a trailing space remains visible.

The link is the least clear case. Today `create_symlink` and `rename` share one error check, so a returned error does not say which of them failed. I keep the shared cleanup, because the provisional link is removed after either failure and that should not change. A `made` flag records whether the symlink was created, and it selects the step and the path: `fresh` for a failed creation, `link` for a failed rename. If a folder already sits at the link's name, the rename is the call that fails, and the line now names that folder's path.

The cleanup itself discards its error at present, through a code called `ignored`. I still use a separate code so that the original error survives, but a failed removal now gets its own line, since it can leave a stray hidden link behind. I build the main failure before the cleanup, so the log gives the cause first and the consequence second. The returned text is still that of the main failure.

Three refusals involve no system error at all. The check before the link is made rejects both a missing link folder and a link path that is not plain, with one sentence for the two. The log separates them, naming the executable in the first case and the link path in the second. The other two refusals are an empty autostart folder and `desktop_exec_line` returning nothing. With the program `/opt/daredove` and an argument containing a line break, the present text is "chemin du programme inutilisable : /opt/daredove", although that path is fine. Calling `desktop_exec_line` again with no arguments tells me whether the program or an argument is at fault, and the log says which one.

For the entry's write, `DAREDOVE_TRY_OR` no longer fits, because the macro is meant for sites that only hand an error up. An explicit `if` logs the carried text with the entry's path and then returns that text. In `disable()` the condition that excludes `no_such_file_or_directory` stays as it is, so an entry that is already gone still counts as success and writes nothing. Whether the settings command also logs the returned text is something I still have to check, but a second line there would do no harm.

A test could capture standard error while the autostart folder's parent is a regular file. It should expect one "[démarrage]" line with the folder's path, and a returned text equal to the cause at the end of that line. A second test should put a folder at the link's name and check that the line names the link's path and not the provisional one. A third should disable an entry that does not exist and expect success with no output. An argument holding a line break would pin down that the log blames the argument while the returned text stays unchanged.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 #include "lib/error.hpp"
 #include "lib/fs.hpp"
 #include "lib/propagate.hpp"
+#include "lib/utf8.hpp"
 
 namespace daredove {
 
@@ -67,6 +69,28 @@
 
 std::string io_text(const std::error_code& code) { return IoFailure::from_error_code(code).text; }
 
+// Writes a "[démarrage]" line to standard error with the step that failed, the path it worked on
+// and the cause: the returned texts mostly hold the cause alone. Control characters of the path
+// are shown as U+FFFD, so that a line break in a name does not split the line.
+void log_failed_step(std::string_view step, const fs::path& path, std::string_view cause) {
+    std::string line = "[démarrage] ";
+    line += step;
+    line += " \"";
+    line += with_controls_shown(path.native());
+    line += "\" : ";
+    line += cause;
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed with a system error and gives that error's text to return.
+std::unexpected<std::string> failed_step(std::string_view step, const fs::path& path,
+                                         const std::error_code& code) {
+    std::string cause = io_text(code);
+    log_failed_step(step, path, cause);
+    return std::unexpected(std::move(cause));
+}
+
 }  // namespace
 
 std::optional<std::string> desktop_exec_line(std::string_view program,
@@ -124,38 +148,57 @@
     if (every_starter_reads(executable_.native())) return executable_;
     const fs::path link = link_folder_ / "brisel-daredove";
     if (link_folder_.empty() || !every_starter_reads(link.native())) {
+        if (link_folder_.empty()) {
+            log_failed_step("choix du chemin", executable_, "aucun dossier prévu pour un lien");
+        } else {
+            log_failed_step("choix du chemin", link, "le chemin du lien n'est pas simple non plus");
+        }
         return std::unexpected(std::string(
             "le chemin du launcher contient un caractère que l'ouverture de session ne sait pas "
             "lire (' \" $ ` \\ ou %) : range-le dans un dossier au nom plus simple."));
     }
     std::error_code error;
     fs::create_directories(link_folder_, error);
-    if (error) return std::unexpected(io_text(error));
+    if (error) return failed_step("création du dossier du lien", link_folder_, error);
     // Made beside its name, then renamed over it: the name always leads to the program.
     const fs::path fresh = link_folder_ / (".brisel-daredove-" + std::to_string(getpid()));
     // Clears a leftover of an earlier process with the same pid, since create_symlink fails on an
     // existing name. Its error is overwritten by the next call, which reports what matters.
     fs::remove(fresh, error);
     fs::create_symlink(executable_, fresh, error);
-    if (!error) fs::rename(fresh, link, error);
+    const bool made = !error;
+    if (made) fs::rename(fresh, link, error);
     if (error) {
-        // A separate code, so that the cleanup does not overwrite the error to be returned.
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
-        return std::unexpected(io_text(error));
+        auto failure = made ? failed_step("mise en place du lien", link, error)
+                            : failed_step("création du lien", fresh, error);
+        // A separate code: a failed cleanup is logged, and the first error is the one returned.
+        std::error_code leftover;
+        fs::remove(fresh, leftover);
+        if (leftover) log_failed_step("retrait du lien provisoire", fresh, io_text(leftover));
+        return failure;
     }
     return link;
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
     // With an empty folder the entry's path would be relative and land in the current directory.
-    if (folder_.empty()) return std::unexpected(std::string("unknown path"));
+    if (folder_.empty()) {
+        log_failed_step("choix du dossier de démarrage", entry_path(), "aucun dossier donné");
+        return std::unexpected(std::string("unknown path"));
+    }
     const fs::path program = DAREDOVE_TRY(program_to_name());
     const std::optional<std::string> exec = desktop_exec_line(program.native(), arguments_);
-    if (!exec) return std::unexpected("chemin du programme inutilisable : " + executable_.string());
+    if (!exec) {
+        // The returned text blames the program's path even when an argument is at fault.
+        const bool program_fits = desktop_exec_line(program.native(), {}).has_value();
+        log_failed_step("ligne Exec", program,
+                        program_fits ? "un argument contient un caractère de contrôle"
+                                     : "chemin vide ou avec un caractère de contrôle");
+        return std::unexpected("chemin du programme inutilisable : " + executable_.string());
+    }
     std::error_code error;
     fs::create_directories(folder_, error);
-    if (error) return std::unexpected(io_text(error));
+    if (error) return failed_step("création du dossier de démarrage", folder_, error);
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -170,7 +213,10 @@
     // The temporary file lies beside the entry but does not end in .desktop, so a session does not
     // take it for an entry.
     temporary += ".tmp";
-    DAREDOVE_TRY_OR(write_file_atomically(target, entry, temporary), text_of);
+    if (const auto written = write_file_atomically(target, entry, temporary); !written) {
+        log_failed_step("écriture de l'entrée", target, written.error().text());
+        return std::unexpected(written.error().text());
+    }
     return {};
 }
 
@@ -180,7 +226,7 @@
     std::error_code error;
     fs::remove(entry_path(), error);
     if (error && error != std::errc::no_such_file_or_directory) {
-        return std::unexpected(io_text(error));
+        return failed_step("retrait de l'entrée", entry_path(), error);
     }
     return {};
 }
